When `analyze_description` runs over a long `--file`, the output is one block or JSON document per description and nothing that sums up the run. To judge a change in the analysis, a maintainer has to count failures, work items without a bill or quota lines, and questions by hand. Add a `--totals` option that reports these counts once after the last description, with the decision statuses, proposal statuses, question fields and number of warnings. With `--json` the report must stay off standard output. Runs without the option must print what they print today, and exit codes must not change.

The loop in `main` handles each description on its own. It checks the length, calls `analyze_pricing_description`, and prints either the result as JSON or the text from `print_summary`. The one thing that survives from one description to the next is `failures`, and that number is only used to choose between exit code 0 and 1. It is never printed.

That is enough for a single `--description`, but not for a file with many lines. A maintainer who changes a weight in the analysis wants to know whether more work items now go without a bill, or whether the tool asks more questions than before. Today that means searching the printed text or processing the JSON documents with another program. The result object already holds what is needed, so the counts belong in this loop, where every result passes through.

I add a flag, `--totals`, and leave the default output alone. Printing the counts on every run would be simpler, but it would change the output of existing runs, and someone may be comparing two saved outputs line by line. For a single description the counts would also mostly repeat what stands directly above them. The flag takes no value, so it is compared directly with `arg`, as `--json` is, and does not go through `option_value`.

The counts are taken from the result object and not inside `print_summary`. That function runs only in the text branch, so counting there would leave `--json` runs without totals. A separate `count_result` that reads the same `Json` works for both branches and keeps printing and counting apart. It uses the non-throwing accessors from `core/json.h`: `get_list` gives a shared empty list for an absent key, so a result without proposals or questions simply adds zero.

The position of the `count_result` call matters. The `try` block also covers the printing, and `print_summary` calls `get<std::string>()` on each warning, which throws if a warning is not a text. If I counted before printing, such a description would appear both as a success and as a failure. So the call comes last in the `try` block, after either branch has printed. A description whose printing throws then goes to the `catch` alone and adds nothing to the other counts.

A proposal counts as having no bill when `get_text_truthy` gives an empty text for `bill_code`, which covers both an absent code and an empty one. It counts as having no quota when its `quota_lines` list is empty. The two are counted independently, because a work item can have a bill and still have no quota line under it, and that is a different weakness from finding no bill at all. Statuses and question fields are grouped by their text in a `std::map`, with `-` standing in for a missing or empty one. The map's sorted order makes the reports of two runs easy to compare.

The next decision is the output stream. In text mode the report goes to standard output after the last description, where the reader already is. With `--json`, standard output carries the documents, and a plain text block at the end would be one more thing for a reader of that output to skip. The `catch` block already writes failures as plain text there, and I leave that as it is, because changing it is a separate question. The report itself goes to `std::cerr` in that mode.

Take a file with three descriptions, where the third is longer than 500 characters. Suppose the first gives two proposals, one with a bill and a quota line and one with neither, plus one question about the field `thickness`. Suppose the second gives one complete proposal and no question, and neither result has warnings. At present the run prints two summaries and then the third description with `分析失败：` and the message from `check_query_length`, and exits with 1. The reader has to work out the rest.

With `--totals` the same run prints the same blocks and then `合计 成功 2，失败 1`. One line per decision status follows, then `工作项 3，无清单 1，无定额 1`, then one line per proposal status. It ends with `追问 1，提示 0` and `追问字段 thickness：1`. The exit code is still 1, because `failures` is read for the report and not altered. If `--json` is added, standard output holds the two documents and the failure text as before, and the totals appear on standard error.

A run with `--totals` and no description at all reaches the end with every counter at zero. It prints `合计 成功 0，失败 0` and zero counts, without any status or field lines, and still returns 0. That seems right to me: an empty file should show clearly that nothing was analysed. An unknown argument or an unreadable file returns 2 while the arguments are still being parsed, so no report appears in those cases.

Besides the counting code, the usage text has to list the option, since `--help` and the unrecognized-argument message both print `USAGE`. The opening comment of the file describes what the tool prints, so it should mention the report too. Grouping by text needs `<map>`, which I include directly. No header changes, because everything new is local to this program, inside its anonymous namespace or `main`.

A test should run the tool on a small file with one over-long line and check three things. Without the option, the output must be identical to that of the present program. With it, the success and failure counts must add up to the number of non-blank lines, and the exit code must still be 1. With `--json` as well, standard output must equal that of the run without `--totals`, and the report must be on standard error. The counts of proposals and questions can be checked against the JSON documents themselves, which avoids fixing catalogue-dependent numbers in the test.

@@ -1,12 +1,15 @@
 // Command line for the maintainers of the analysis: runs the local analysis of
 // one description (or of each line of a file) on the catalogue the program
 // uses and prints, per work item, the bill and the quota lines it proposes
-// and the questions it asks, or the whole result as JSON.
+// and the questions it asks, or the whole result as JSON. On request it ends
+// with the totals of the run: failures, work items without a bill or without
+// quota lines, questions and warnings.
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,8 +27,9 @@
 
 constexpr const char* USAGE =
     "usage: analyze_description [--description TEXT | --file LINES] [--discipline CODE] [--limit N] [--json]\n"
-    "                           [--program-dir DIR] [--trace N]\n\n"
+    "                           [--program-dir DIR] [--trace N] [--totals]\n\n"
     "用本地资料库分析施工描述，逐个工作项列出清单、定额和追问\n"
+    "  --totals           全部分析结束后列出合计（与 --json 同用时写到标准错误）\n"
     "  --file LINES       每行一条描述；行内的两个字符 \\n 表示换行\n"
     "  --program-dir DIR  从 DIR/manifests 读取知识清单（默认：程序目录）\n"
     "  --trace N          列出每次清单排序的前 N 项及其信号（得分、证据）\n";
@@ -108,6 +112,56 @@
     }
 }
 
+// What --totals reports: counts over every description whose analysis and printing succeeded. The
+// maps go from a text of the result to how often it occurred, "-" standing for a missing one.
+struct Totals {
+    std::size_t analysed = 0;
+    std::size_t proposals = 0;
+    std::size_t without_bill = 0;
+    std::size_t without_quota = 0;
+    std::size_t questions = 0;
+    std::size_t warnings = 0;
+    std::map<std::string, std::size_t> decision_statuses;
+    std::map<std::string, std::size_t> proposal_statuses;
+    std::map<std::string, std::size_t> question_fields;
+};
+
+// Adds one result to the totals. A proposal without a bill and one without quota lines are counted
+// independently, so a proposal with neither is in both counts.
+void count_result(const yh::core::Json& result, Totals& totals) {
+    namespace core = yh::core;
+    ++totals.analysed;
+    ++totals.decision_statuses[core::get_text_truthy(result, "decision_status", "-")];
+    for (const core::Json& p : core::get_list(result, "proposals")) {
+        ++totals.proposals;
+        ++totals.proposal_statuses[core::get_text_truthy(p, "status", "-")];
+        if (core::get_text_truthy(p, "bill_code").empty()) ++totals.without_bill;
+        if (core::get_list(p, "quota_lines").empty()) ++totals.without_quota;
+    }
+    for (const core::Json& q : core::get_list(result, "clarification_questions")) {
+        ++totals.questions;
+        ++totals.question_fields[core::get_text_truthy(q, "field", "-")];
+    }
+    totals.warnings += core::get_list(core::get_map(result, "validation"), "warnings").size();
+}
+
+// One line per text, in the sorted order of the map, so the totals of two runs compare easily.
+void print_counts(std::ostream& out, const char* label, const std::map<std::string, std::size_t>& counts) {
+    for (const auto& [text, count] : counts) {
+        out << "  " << label << " " << text << "：" << count << "\n";
+    }
+}
+
+void print_totals(std::ostream& out, const Totals& totals, int failures) {
+    out << "合计 成功 " << totals.analysed << "，失败 " << failures << "\n";
+    print_counts(out, "决策状态", totals.decision_statuses);
+    out << "  工作项 " << totals.proposals << "，无清单 " << totals.without_bill << "，无定额 "
+        << totals.without_quota << "\n";
+    print_counts(out, "清单状态", totals.proposal_statuses);
+    out << "  追问 " << totals.questions << "，提示 " << totals.warnings << "\n";
+    print_counts(out, "追问字段", totals.question_fields);
+}
+
 }  // namespace
 
 // All arguments are read before any description is analysed, so options apply to every description
@@ -122,6 +176,8 @@
     std::optional<std::string> discipline;
     int limit = 20;
     bool json = false;
+    bool show_totals = false;
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -130,6 +186,8 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--totals") {
+            show_totals = true;
         } else if (auto value = option_value(argc, argv, i, "--description")) {
             descriptions.push_back(*value);
         } else if (auto value = option_value(argc, argv, i, "--file")) {
@@ -180,6 +238,9 @@
                 std::cout << description << "\n";
                 print_summary(result);
             }
+            // Last in the block: a description whose printing throws is a failure and must not be
+            // counted as analysed too.
+            count_result(result, totals);
         } catch (const std::exception& e) {
             ++failures;
             // Failures go to standard output along with the results, with --json too, so a reader
@@ -187,5 +248,8 @@
             std::cout << description << "\n  分析失败：" << e.what() << "\n";
         }
     }
+    // With --json the totals go to standard error, so they do not follow the documents on standard
+    // output.
+    if (show_totals) print_totals(json ? std::cerr : std::cout, totals, failures);
     return failures == 0 ? 0 : 1;
 }
